"Convert units" asks the mechanic to pick a unit system without showing any of the Worksheet's own figures. The question names the tail, the date and the factors, so a wrong starting unit system, such as kilograms typed into a lb and in Worksheet, is easy to miss until after the conversion.

The question should show the Empty, C.G., Max Wgt, LEMAC and MAC boxes that are filled in, first as typed and then as they would read in each system offered. A figure that cannot be read should be pointed out there. With none of these boxes filled in, the question should read as it does today.

The "Convert units" question is built from the tail, the date, the name of the present unit system and the two exact factors. It says that every weight, arm and limit will be converted, but it quotes none of them. The choices are equally bare: each one but "Cancel" is "To " followed by the name of a system. The mechanic therefore confirms a change to every figure on the Worksheet without seeing what a single one becomes.

That matters most when the Worksheet is marked with the wrong system. Suppose the figures were typed in kilograms while the Worksheet still says lb and in. Converting to kg and mm then shrinks weights that were already right. An empty weight shown before and after makes this obvious at a glance, whereas the factors alone leave the mechanic to do the multiplication. Cancel is already among the choices, so the question is the right moment to show the figures.

I limit the preview to five boxes: Empty, C.G., Max Wgt, LEMAC and MAC. These hold the aircraft's headline figures, and their captions are the ones the mechanic knows from the window. Listing the grid rows as well would turn a question into a report. A second notice after the choice would also work, but it costs another click and comes after the decision, and any script that answers the dialogs in order would meet a box it does not expect. Adding to the text of the existing question keeps the number of dialogs, the order of the choices and the meaning of the index returned.

For the arithmetic I use the conversion functions rather than `ConvertValue`. `ConvertValue` works in double precision and is meant for comparing and summing, and it needs a number that has already been read from the text. `ConvertNumber` takes the text as typed, works on exact decimals and returns nothing when the text is not a number alone, which is the distinction the preview needs. Its result carries full precision, so I pass it through `Entry::Formatted` with the target system's own patterns, `newWeight` for weights and `cg` for arms, and then add the unit with `WithUnit`. The rounding affects only the question's text. `ConvertWorksheet` still starts from the Worksheet itself.

Take a Worksheet in lb and in with Empty "1169" and C.G. "10.6". Today the question mentions neither. With the preview, its first line reads "The main figures, as typed in lb and in: Empty 1169, C.G. 10.6." The line for kg and mm gives "Empty 530.25 kg, C.G. 269.24 mm", because the exact products are 530.24948053 and 269.24. The line for kg and m gives the same weight and "C.G. 0.2692 m", since a C.G. in metres is shown to four decimals.

Some of these boxes may hold words around a figure, for instance "2300 lb" in Max Wgt. `ConvertNumber` refuses such a text, but `ConvertText` converts the figure and the unit word together, so I try it second and show its result as it stands, at full precision and without adding a unit. When that returns nothing too, as it should for "2,300" with its thousands separator, the preview puts the text in quotes and says that it cannot be read and stays as typed. The mechanic can then cancel and correct it first. `ConvertWorksheet` probably reads these boxes in the same way, and that is worth confirming with a test that compares the two.

The line of present figures repeats each text without a unit of its own. Adding one would produce "2300 lb lb" for the example above, and the line already names the system. A box that is empty or holds only blanks is passed over in every line, so a Worksheet without a mean chord shows no LEMAC or MAC. If all five are blank, `PreviewText` returns an empty string and the question is character for character what it is today.

The preview goes between the sentence about rounding and the paragraph that begins "The stored Worksheet stays as it is". It illustrates the first, and it leaves the explanation of saving as the last thing read before the buttons. `PreviewText` takes the same `targets` vector that the choices are built from, so its lines follow the order of the buttons and can never describe a system that is not offered. It takes the Worksheet by const reference, so pressing Cancel still leaves the screen as it was.

A test should store a Worksheet with the values above, press "Convert units" with a script that cancels, and check that the question contains the converted figures for both metric systems and that the Worksheet's fields are unchanged. Further cases should cover a thousands separator in Max Wgt, a Worksheet with all five boxes empty, and a start in kg and mm, where the first line offered is lb and in. Existing checks on fragments of the question should hold, because its present sentences keep their wording and order.

@@ -1,5 +1,6 @@
 // The unit system on the specifications panel: the chooser, the carry-over of a tail's units
-// into its new Worksheet, the mean aerodynamic chord's boxes and "Convert units".
+// into its new Worksheet, the mean aerodynamic chord's boxes and "Convert units", whose question
+// shows the main figures as they would read in each system offered.
 #include "app/MainForm.h"
 #include "app/NumberNotice.h"
 #include "store/CarryOver.h"
@@ -16,6 +17,20 @@
 constexpr std::string_view kContinue = "Press OK to continue";
 constexpr std::string_view kConvertTitle = "Convert units";
 
+// The boxes whose figures the "Convert units" question shows, by their captions.
+struct PreviewBox {
+    Field field;
+    std::string_view caption;
+    Quantity quantity;
+};
+constexpr std::array<PreviewBox, 5> kPreviewBoxes = {{
+    {Field::Empty, "Empty", Quantity::Weight},
+    {Field::CG, "C.G.", Quantity::Arm},
+    {Field::MaxWt, "Max Wgt", Quantity::Weight},
+    {Field::Lemac, "LEMAC", Quantity::Arm},
+    {Field::Mac, "MAC", Quantity::Arm},
+}};
+
 // Shows every row and result again in the Worksheet's patterns, the figures as they are; the
 // results only where they were shown before, so that a fresh Worksheet stays blank.
 void ShowInUnits(Worksheet& ws) {
@@ -24,6 +39,41 @@
     const bool computed = !ws.Get(Field::Text23).empty();
     ShowAllRows(ws);
     if (computed) Recalculate(ws);
+}
+
+// A box's text as it would read in `to`: a number alone rounded as that system shows it, with
+// its unit; a figure among words with its words; a text that cannot be read quoted as it stays.
+std::string PreviewFigure(const std::string& text, Quantity q, UnitSystem from, UnitSystem to) {
+    if (const auto number = ConvertNumber(text, q, from, to)) {
+        const UnitPatterns& patterns = PatternsOf(to);
+        const bool weight = q == Quantity::Weight;
+        return WithUnit(Entry(*number).Formatted(weight ? patterns.newWeight : patterns.cg),
+                        weight ? WeightUnit(to) : ArmUnit(to));
+    }
+    if (const auto words = ConvertText(text, q, from, to)) return *words;
+    return "\"" + text + "\" (cannot be read, stays as typed)";
+}
+
+// The main figures as typed and, a line for each, in the systems offered; empty when none of
+// the boxes is filled in.
+std::string PreviewText(const Worksheet& ws, const std::vector<UnitSystem>& targets) {
+    const UnitSystem from = Units(ws);
+    std::string typed;
+    std::vector<std::string> converted(targets.size());
+    for (const PreviewBox& box : kPreviewBoxes) {
+        const std::string& text = ws.Get(box.field);
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        const std::string lead = (typed.empty() ? "" : ", ") + std::string(box.caption) + " ";
+        typed += lead + text;
+        for (size_t i = 0; i < targets.size(); ++i)
+            converted[i] += lead + PreviewFigure(text, box.quantity, from, targets[i]);
+    }
+    if (typed.empty()) return "";
+    std::string preview =
+        "\n\nThe main figures, as typed in " + std::string(UnitsName(from)) + ": " + typed + ".";
+    for (size_t i = 0; i < targets.size(); ++i)
+        preview += "\nIn " + std::string(UnitsName(targets[i])) + ": " + converted[i] + ".";
+    return preview;
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
         choices.push_back("To " + std::string(UnitsName(u)));
     }
     choices.emplace_back("Cancel");
+    const std::string preview = PreviewText(ws, targets);
     const std::string tail = ws.Get(Field::Tail), date = ws.Get(Field::Date);
     const size_t pick = dialogs_.Choose(
         kConvertTitle,
@@ -101,7 +152,9 @@
             "tare, limit, ballast arm, chord and list item converted from " +
             std::string(UnitsName(from)) +
             "? The factors are exact (1 lb = 0.45359237 kg, 1 in = 25.4 mm); the figures are kept at full "
-            "precision and rounded only where they are shown.\n\nThe stored Worksheet stays as it is. The "
+            "precision and rounded only where they are shown." +
+            preview +
+            "\n\nThe stored Worksheet stays as it is. The "
             "new "
             "one is stored when you save it: under the same date the save asks before it takes the stored "
             "one's "
